The `sensrst` command has no way to recover just the sensors that have failed. After a read failure an operator must either name the sensor kind, and so know which one it was, or use `all`, which stops every sequencer and also resets the sensors that still work. Please add a function word `failed`, usable for one camera or for every camera, that resets the failed sensors and leaves the good ones alone. When no selected head has a failed sensor, it should answer `OK` without stopping the sequencers. The existing function words must behave as before.

A ZODU head marks a sensor as failed after too many read errors, and from then on every update skips that sensor until it is reset. Today `ExecSensReset_` offers two ways out of that state. The operator can name one sensor kind, which means knowing which sensor failed, or can use `all`. The `all` path calls `SeqStop(0)` first and then `ResetSensors(0)` on each selected head, so one dead sensor costs an interruption of the sequencers and a reset of sensors that were reading correctly.

The head already supports what is missing. `ResetSensors` takes an `onlyFailed` argument, but this command passes it a fixed 0. `SensorError(mask)` returns 1 when a sensor in the mask has failed, so I can find out whether there is work to do before touching anything. I therefore add `failed` as one more function word. I prefer that to changing `all`, because a client that sends `all` expects a full reset, and narrowing it would silently change that result.

The new word shares the path of `all`, where `reset` stays null. It needs the same protection, since the header comment says that a reset in the middle of a readout would disturb it, so `SeqStop(0)` still runs before any sensor is reset. The stop must not happen when there is nothing to do, however, otherwise a routine `sensrst failed` would interrupt exposures for no benefit. The decision has to be made before the stop, which means looking through the selected heads once beforehand. To keep that check and the reset loop in agreement, I put the selection into one local lambda, `headOf`. It returns null for a camera that is not selected, for an entry that is not a `zyndcsZODU`, and, for `failed`, for a head without a failed sensor.

Take two ZODU heads where only the pressure sensor of camera 2 has failed, and the input `failed`. Under the present lines the word matches no branch, so the reply is `function not available` and the command returns -1. Under the new lines `headOf(1)` is null and `headOf(2)` is the head, so the sequencers are stopped, camera 1 is skipped, and camera 2 gets `ResetSensors(1)` followed by `Update(zyndcsZODU::kMaskAll, 0)`. With the input `1 failed` on the same system, the present reply is again `function not available`. The new code finds no head to work on, sets `OK` and returns 0 without calling `SeqStop`.

I keep the update after the reset on `kMaskAll` for both words. It is a single reading without waiting, so a good sensor on the same head is at most read once more, which is what any ordinary update does. Narrowing the mask would need a separate query per sensor for very little gain. If the reset or the update fails, the existing refusal that names the camera and quotes the head's error text applies to the new word as well.

The restore flag deserves a thought, because the command layer restarts what was running after the handler returns. The early `OK` leaves the sequencers running, but that is not a new situation: a reset of a single sensor kind already finishes without a stop, since `SeqStop(0)` is only reached when `reset` is null. The help text of the command is probably registered elsewhere and should mention the new word in a follow-up. The header comment here describes it now.

A test should pin down that `failed` with no failed sensor answers `OK` and leaves a running sequencer alone, and that with one failed sensor it clears that sensor while a good sensor keeps its state. It should also check that `1 failed` does not touch a failed sensor on camera 2, that `all` still stops the sequencers and resets everything, and that an unknown word still gives `function not available`.

@@ -5,6 +5,10 @@
 // "sensrst all" stops every sequencer before it resets the sensors: a reset
 // in the middle of a readout would disturb it. The sequencers are not
 // restarted here; the command's restore flag lets the command layer do it.
+//
+// "sensrst failed" resets only the sensors marked failed, which no update
+// reads again until they are reset. It stops the sequencers as "all" does,
+// but only when a selected head has such a sensor; else it does nothing.
 #include <string>
 
 #include "zyn/core/zyndcsSRV.h"
@@ -31,7 +35,8 @@
   if (camera < 0 || camera > count) return Refuse(reply, zynbFmt("camera index out of range [0,%d]", count));
 
   using Reset = int (zyndcsZODU::*)();
-  Reset reset = nullptr;
+  Reset reset = nullptr;  // stays null for "all" and "failed"
+  const bool onlyFailed = function == "failed";
   if (function == "rhum") {
     reset = &zyndcsZODU::ResetRHum;
   } else if (function == "temp") {
@@ -41,20 +46,37 @@
   } else if (function == "ovrillum") {
     reply.Set("OK");  // a ZODU head has no over-illumination detector
     return 0;
-  } else if (function != "all") {
+  } else if (function != "all" && !onlyFailed) {
     return Refuse(reply, "function not available");
+  }
+
+  // The head of camera `n` (from 1) when the command has to reset it, else
+  // null: not selected, no ZODU, or no failed sensor for "failed".
+  const auto headOf = [&](int n) -> zyndcsZODU* {
+    if (camera != 0 && n != camera) return nullptr;
+    auto* head = dynamic_cast<zyndcsZODU*>(ctrl_->zodu[n - 1]);
+    if (head == nullptr) return nullptr;
+    if (onlyFailed && head->SensorError(zyndcsZODU::kMaskAll) == 0) return nullptr;
+    return head;
+  };
+  if (onlyFailed) {
+    bool any = false;
+    for (int n = 1; n <= count && !any; ++n) any = headOf(n) != nullptr;
+    if (!any) {
+      reply.Set("OK");  // nothing to reset: the sequencers are not stopped
+      return 0;
+    }
   }
   if (reset == nullptr && SeqStop(0) != 0) return Refuse(reply, errText_);
 
   for (int n = 1; n <= count; ++n) {
-    if (camera != 0 && n != camera) continue;
-    auto* head = dynamic_cast<zyndcsZODU*>(ctrl_->zodu[n - 1]);
+    auto* head = headOf(n);
     if (head == nullptr) continue;
     int rc = head->Success();
     if (reset != nullptr) {
       rc = (head->*reset)();
     } else {
-      rc = head->ResetSensors(0);
+      rc = head->ResetSensors(onlyFailed ? 1 : 0);
       if (rc == head->Success()) rc = head->Update(zyndcsZODU::kMaskAll, 0);
     }
     if (rc != head->Success()) return Refuse(reply, zynbFmt("camera %d - %s", n, head->ErrMsg()));
